The upload tests that read the server's database file back do far more work than their checks need. Counting thousands of uploaded trucks, or collecting what the server logged for them, runs a separate query for every id. The order check of the large import searches the whole id list again for each logged row, and the wait for the first call asks for a fresh connection on every poll. These read-backs should cost much less for long id lists, while the counts, log text and order they compare stay exactly as they are.

The read-back helpers in the upload fixture work one id at a time. onServerOnce loops over ids and runs a count on deliveries for each one, adding up the results. logOf does the same with a heavier statement, because each pass evaluates three subqueries over sync_ops, sync_bucket_rows and delivery_events. For a list of 4500 ids, onServerOnce therefore executes 4500 statements. Each execution binds its argument, builds a result list with a map in it, and, outside a transaction, takes and releases its read access to the file.

Two other places scale badly for related reasons. The order check in the import test fetches the PUT operations for deliveries and calls ids.contains on each returned row. That is a linear search through a QStringList, so with 2500 ids and at least as many logged rows it does millions of string comparisons. The polling lambda in the retry test calls onServerOnce(ids.mid(0, 1)), which gets its own connection from serverFile each time. Every poll that finds nothing probably pays for opening the file and preparing the statement again, just to look up a single id.

I want to hand the whole id list to SQLite once. The ids become a JSON array in one text argument, and json_each turns that argument into rows a statement can join against. The array has to be bound as a QString and not as the QByteArray that toJson returns, because a byte array would probably be bound as a blob, which SQLite does not read as JSON text. A small fixture helper makes that conversion, so the three statements cannot differ on it.

I considered reading all of deliveries and filtering it through a QSet in C++. That would remove the per-id statements, but it would make the single-id poll read the entire table, which is the opposite of what that loop needs. A generated list of placeholders is another option, but SQLite limits the number of bound parameters, and the statement text would change with the list length. The JSON argument keeps the text constant, so a connection that keeps its prepared statements can reuse it.

The count has to mean the same as before. I use a join from the array to deliveries rather than an IN filter, because the present loop adds one count per list entry. Given the ids a and b with only a on the server, the loop adds 1 and 0 and returns 1; the join yields one row and also returns 1. If a were listed twice, both would return 2. The columns in the join need to be qualified, since json_each has an id column of its own.

In logOf, the outer query runs over the array and orders by its key, which is the index in the list, so the pieces are appended in the order of ids. A row with operation 7 in both tables and one event gives "7/7/1;" under the present lines and under the new ones. An id the server knows nothing about gives "//0;" in both, since the concatenations are NULL and the event count is 0. The subqueries stay correlated, so this saves the repeated executions, not the lookups inside them. For the order check, moving the membership test into the WHERE clause keeps ORDER BY op_id, and comparing the whole list still catches missing, repeated and reordered rows.

For the poll, I let onServerOnce also accept a connection and pass it lock, which the lambda already uses for BEGIN IMMEDIATE. A select outside a transaction sees newly committed rows on each run, so the first call's arrival is still noticed, and its read ends before BEGIN IMMEDIATE. The second count then runs inside that transaction, where no other writer can move the number.

The existing assertions already pin down the results: the full counts, the applied order, and the log text compared before and after the replay. No separate test is needed. The one thing I still have to check is that the SQLite build linked into the tests has the JSON functions, which is probably the case because current versions include them by default.

@@ -243,18 +243,28 @@
         return test::await(dao.add(trucks));
     }
 
+    // The ids as one JSON array for json_each, so that one statement can take a list of any length.
+    // A text and not bytes: SQLite would not read a blob as JSON text.
+    static QString jsonList(const QStringList& ids) {
+        return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
+    }
+
     // How many of the ids the server holds, each once.
     qint64 onServerOnce(const QStringList& ids) {
-        // Adds up one count per id, so the sum equals the number of ids when each is held once.
-        // All the lookups share one connection.
         SqliteConnection file = serverFile();
-        qint64 found = 0;
-        for (const QString& id : ids)
-            found += file.select(u"SELECT count(*) AS c FROM deliveries WHERE id = ?"_s, {id})
-                         .value(0)
-                         .value(u"c"_s)
-                         .toLongLong();
-        return found;
+        return onServerOnce(file, ids);
+    }
+    // The same over a connection the caller keeps, for asking again and again.
+    static qint64 onServerOnce(SqliteConnection& file, const QStringList& ids) {
+        // The join gives one row per id held, so the count equals the number of ids when each is
+        // held once.
+        return file
+            .select(u"SELECT count(*) AS c FROM json_each(?1) AS wanted"
+                    " JOIN deliveries ON deliveries.id = wanted.value"_s,
+                    {jsonList(ids)})
+            .value(0)
+            .value(u"c"_s)
+            .toLongLong();
     }
     // What the server logged for these rows: a replay that changes nothing leaves it as it was.
     QString logOf(const QStringList& ids) {
@@ -262,16 +272,17 @@
         // events. A row with operation 7 in both tables and one event gives "7/7/1;", so a replay
         // that wrote anything more would change the text.
         SqliteConnection file = serverFile();
+        // The key is the index in the array, so the rows come in the order of ids.
+        const SqlRows rows = file.select(
+            u"SELECT (SELECT group_concat(op_id) FROM sync_ops WHERE table_name = 'deliveries' AND row_id = wanted.value) AS ops,"
+            " (SELECT group_concat(last_op_id) FROM sync_bucket_rows WHERE table_name = 'deliveries' AND row_id = wanted.value) AS buckets,"
+            " (SELECT count(*) FROM delivery_events WHERE delivery_id = wanted.value) AS events"
+            " FROM json_each(?1) AS wanted ORDER BY wanted.key"_s,
+            {jsonList(ids)});
         QString log;
-        for (const QString& id : ids) {
-            const SqlRows rows = file.select(
-                u"SELECT (SELECT group_concat(op_id) FROM sync_ops WHERE table_name = 'deliveries' AND row_id = ?1) AS ops,"
-                " (SELECT group_concat(last_op_id) FROM sync_bucket_rows WHERE table_name = 'deliveries' AND row_id = ?1) AS buckets,"
-                " (SELECT count(*) FROM delivery_events WHERE delivery_id = ?1) AS events"_s,
-                {id});
-            log += rows.value(0).value(u"ops"_s).toString() + u'/' + rows.value(0).value(u"buckets"_s).toString() +
-                   u'/' + rows.value(0).value(u"events"_s).toString() + u';';
-        }
+        for (const SqlRow& row : rows)
+            log += row.value(u"ops"_s).toString() + u'/' + row.value(u"buckets"_s).toString() + u'/' +
+                   row.value(u"events"_s).toString() + u';';
         return log;
     }
 
@@ -293,8 +304,10 @@
     // The log may hold deliveries that this test did not write, so it is filtered by id. Comparing
     // whole lists then catches missing, repeated and reordered rows alike.
     for (const SqlRow& row : serverFile().select(
-             u"SELECT row_id FROM sync_ops WHERE table_name = 'deliveries' AND op = 'PUT' ORDER BY op_id"_s))
-        if (ids.contains(row.value(u"row_id"_s).toString())) applied.append(row.value(u"row_id"_s).toString());
+             u"SELECT row_id FROM sync_ops WHERE table_name = 'deliveries' AND op = 'PUT'"
+             " AND row_id IN (SELECT value FROM json_each(?1)) ORDER BY op_id"_s,
+             {jsonList(ids)}))
+        applied.append(row.value(u"row_id"_s).toString());
     EXPECT_EQ(applied, ids);
 }
 
@@ -319,14 +332,14 @@
     qint64 applied = 0;
     ASSERT_TRUE(test::spinUntil(
         [&] {
-            // Looks for one id only, which keeps the polling cheap; a call's changes arrive
-            // together, so the first id means the first call is in.
-            applied = onServerOnce(ids.mid(0, 1));
+            // Looks for one id only, over the connection already open, which keeps the polling
+            // cheap; a call's changes arrive together, so the first id means the first call is in.
+            applied = onServerOnce(lock, ids.mid(0, 1));
             if (applied == 0) return false;
             lock.execute(u"BEGIN IMMEDIATE"_s);
             // Counted only now that the write lock is held and the number can no longer move. It
             // is 2000, or 4000 if the second call got in before the lock.
-            applied = onServerOnce(ids);
+            applied = onServerOnce(lock, ids);
             return true;
         },
         60000));
